The position editor's commands quietly half-read some calls. In `editorCheck` and `startFromPosition`, a castling box with a mistyped field name loses that field, so a right can go to a different rook than the one meant. Boxes sent in the wrong order are taken by place even when their `right` says otherwise. `editorRead` given both `fen` and `chess960Id` ignores the FEN. Such calls should get an error that says what is wrong, so that a caller's mistake does not become a different position. Boxes sent back as the core gave them, or without `right`, must still work, and malformed boxes keep today's error text.

The editor's commands take their fields from the page, and the castling boxes are the one nested part of a call. `refuseOtherArgs` guards the names at the top level, but nothing guards the names inside a box. `castlingBoxFrom` looks up `on` and `rook` and ignores whatever else the object holds. I want the boxes to meet the same standard as the arguments around them, where an unknown name is refused.

The worst case is a mistyped `rook`. Take the first box as `{"on": true, "rok": "f"}`. Under the present lines `json.find("rook")` finds nothing, so the function returns a box that is on and has no `rookFile`. In `CastlingBox`, a missing file lets the outermost rook on that side stand in. With king-side rooks on both f and h in a Chess960 position, the right therefore goes to the h rook although the caller wrote f, and no reply says so.

The second gap is the order. `editedArg` puts box `i` into `position.castling[i / 2][i % 2]`, so only its place decides which right it is. If a caller sends the Q box first as `{"right": "Q", "on": true, "rook": "a"}`, the present loop stores it as White's king-side box with rook file 0. The object itself says that this is wrong, yet its `right` is never read.

The third gap is in `editorRead`. It takes a FEN or a Chess960 number, and with neither it uses the current game. When both arrive, the number's branch assigns `fen` again and sets `chess960` to true. With a `fen` of some endgame and `chess960Id` 518, the answer is the start position of number 518, and the endgame text disappears without a word. A number says nothing about which of the two was meant, so the honest answer is an error.

For the box I make `castlingBoxFrom` return `ArgResult<chess::CastlingBox>`, the type the other argument readers use, and pass it the right that its place stands for. The optional it returns now can only say that something failed, and `editedArg` has one sentence for every failure. With an `ArgError` the function can give the reason itself, and `take` turns it into the reply exactly as it does for `placement` or `side`.

For unknown names I reuse `onlyArgs`, which is declared for this purpose and returns an error naming the first name outside the list. I put the box in front of its message, because "K" tells the caller where to look among four similar objects. A hand-written loop over the items would do the same job with a second wording, and the two could drift apart.

The list of accepted names has to include more than the two that are read. The core answers with boxes that hold `right`, `on`, `allowed` and `rook`, and the page probably sends them back as it received them. Refusing `right` or `allowed` would break that round trip. I therefore accept all four and keep ignoring `allowed`, since what the placement allows is for the core to work out and not for a caller to claim.

`right` stays optional, because a caller that sends plain boxes with `on` and perhaps `rook` is within the present rules. When it is present, it must equal the name from `kBoxRights` for that place. A `right` that is a number or null also fails this comparison, which seems correct for a field that has only one valid value per place. I considered sorting the boxes by `right` instead, but then calls with some boxes named and others not would need rules of their own, and a duplicate name would still need a refusal.

The existing sentence about four boxes remains for every failure that it describes today: no array, a size other than 4, a box that is not an object, a missing or non-boolean `on`, and a `rook` that is not one letter from a to h. Something may compare that text, and it is still accurate. It moves into the constant `kBoxesText`, because both `castlingBoxFrom` and `editedArg` now give it.

Inside a box, the old checks come first and the new ones last. A box such as `{"onn": true}` fails today because `on` is missing, and it keeps the same message. Only a box that passes today can reach the two new refusals. Across boxes there is one small shift: if the first box has an unknown name and the second is malformed, the reply is now about the first, because reading stops at the first bad box. That call is refused either way.

The loop in `editedArg` needs a new shape anyway. At present it carries `fourBoxes` in its condition, breaks on a bad box, and returns the position from inside when `i == 3`, so that falling out of the loop means failure. Once a box replies with its own error, falling through to a second reply would be a bug, because a handler answers exactly once. I check the array first and return, then read the boxes by colour and side, and return the position at the end. The colour and side indexes serve both `kBoxRights` and `position.castling`, so the name and the slot cannot get out of step.

In `editorRead` the new check comes right after `fen` is taken and before the number is read. It asks whether `fen` has a value, so a call that holds `chess960Id` and no FEN text goes on as before. If `optionalTextArg` treats null as absent, as `promotionArg` is documented to do, then a null `fen` beside a number also still works. With both present the reply is "editorRead takes fen or chess960Id, not both", even when the number is also out of range.

I leave alone the fields that are well-formed but do not fit the board. A right that the placement does not allow, a rook that has moved away or a stale en-passant square are normal while someone is setting up a position, and `normalisedEditedPosition` exists to settle them. The line I draw is between a call that is wrong in itself and a board that is not finished yet, and the comment on `editedArg` records it.

A test should send the first box as `{"on": true, "rok": "f"}` and expect an error that mentions box K, then send the Q and K boxes swapped with their `right` and expect the order error. It should also pin what must keep working: four boxes exactly as `editorRead` returns them, and four boxes with only `on`. For `editorRead`, both arguments together should give the error, while each alone still gives a position. A box without `on` should still produce the old sentence word for word.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chess/chess960.h"
 #include "chess/edited_position.h"
@@ -17,8 +18,12 @@
 namespace quorvel::core {
 namespace {
 
-// The page's four castling boxes, by colour and side.
+// The page's four castling boxes, by colour and side; a call sends them in this order.
 constexpr std::array<std::array<std::string_view, 2>, 2> kBoxRights = {{{"K", "Q"}, {"k", "q"}}};
+
+// The refusal of a call whose boxes are not four, or one of which is malformed.
+constexpr char kBoxesText[] =
+    "castling must be four boxes (K, Q, k, q), each with on and an optional rook file";
 
 StoredJson editorJson(const chess::EditedPosition& position) {
   const chess::CastlingRights allowed =
@@ -42,22 +47,33 @@
                     {"chess960", position.chess960}};
 }
 
-std::optional<chess::CastlingBox> castlingBoxFrom(const StoredJson& json) {
-  if (!json.is_object()) return std::nullopt;
+// One castling box of a call; `right` is the one its place stands for. The page may send a box back with
+// every name `editorJson` gives it: `right` must then fit the place, while `allowed` is not read, since
+// the core works it out from the placement.
+ArgResult<chess::CastlingBox> castlingBoxFrom(const StoredJson& json, std::string_view right) {
+  if (!json.is_object()) return ArgError{kBoxesText};
   const auto on = json.find("on");
-  if (on == json.end() || !on->is_boolean()) return std::nullopt;
+  if (on == json.end() || !on->is_boolean()) return ArgError{kBoxesText};
   chess::CastlingBox box{on->get<bool>(), std::nullopt};
   const auto rook = json.find("rook");
   if (rook != json.end() && !rook->is_null()) {
-    if (!rook->is_string()) return std::nullopt;
+    if (!rook->is_string()) return ArgError{kBoxesText};
     const std::string& file = rook->get_ref<const std::string&>();
-    if (file.size() != 1 || file[0] < 'a' || file[0] > 'h') return std::nullopt;
+    if (file.size() != 1 || file[0] < 'a' || file[0] > 'h') return ArgError{kBoxesText};
     box.rookFile = file[0] - 'a';
   }
+  // A mistyped "rook" would otherwise hand the right to the outermost rook.
+  if (const auto unknown = onlyArgs(json, {"right", "on", "allowed", "rook"}))
+    return ArgError{"castling box " + std::string(right) + ": " + unknown->message};
+  const auto named = json.find("right");
+  if (named != json.end() && *named != StoredJson(right))
+    return ArgError{"castling boxes must come in the order K, Q, k, q: the box for " + std::string(right) +
+                    " names another right"};
   return box;
 }
 
-// The editor's fields from a call, or none after an error reply.
+// The editor's fields from a call, or none after an error reply. Only a call that is wrong in itself is
+// refused here; fields that do not fit the board are for the position's own checks.
 std::optional<chess::EditedPosition> editedArg(const StoredJson& args, const Reply& reply) {
   if (refuseOtherArgs(args, {"placement", "side", "castling", "enPassant", "chess960"}, reply))
     return std::nullopt;
@@ -80,28 +96,37 @@
     }
   }
   const auto castling = args.find("castling");
-  const bool fourBoxes = castling != args.end() && castling->is_array() && castling->size() == 4;
-  for (int i = 0; fourBoxes && i < 4; ++i) {
-    const std::optional<chess::CastlingBox> box = castlingBoxFrom((*castling)[static_cast<std::size_t>(i)]);
-    if (!box) break;
-    position.castling[i / 2][i % 2] = *box;
-    if (i == 3) return position;
+  if (castling == args.end() || !castling->is_array() || castling->size() != 4) {
+    reply(CommandError{kBoxesText});
+    return std::nullopt;
   }
-  reply(CommandError{"castling must be four boxes (K, Q, k, q), each with on and an optional rook file"});
-  return std::nullopt;
+  for (std::size_t color = 0; color < 2; ++color) {
+    for (std::size_t side960 = 0; side960 < 2; ++side960) {
+      const StoredJson& box = (*castling)[2 * color + side960];
+      if (!take(castlingBoxFrom(box, kBoxRights[color][side960]), position.castling[color][side960], reply))
+        return std::nullopt;
+    }
+  }
+  return position;
 }
 
 }  // namespace
 
 void addEditorCommands(HandlerMap& handlers, AppController& controller) {
   AppController& c = controller;
-  // The fields of the current position, of a FEN, or of a Chess960 start position by its number.
+  // The fields of the current position, of a FEN, or of a Chess960 start position by its number; a call
+  // that gives both a FEN and a number is refused.
   handlers["editorRead"] = [&c](const StoredJson& args, const Reply& reply) {
     if (refuseOtherArgs(args, {"fen", "chess960Id"}, reply)) return;
     std::optional<std::string> fen;
     if (!take(optionalTextArg(args, "fen"), fen, reply)) return;
+    const bool numbered = args.contains("chess960Id");
+    if (fen && numbered) {
+      reply(CommandError{"editorRead takes fen or chess960Id, not both"});
+      return;
+    }
     std::optional<bool> chess960;
-    if (args.contains("chess960Id")) {
+    if (numbered) {
       std::int64_t id = 0;
       const SettingRange numbers = findSetting("chess960Id")->range;
       if (!take(intArg(args, "chess960Id", std::int64_t(numbers.min), std::int64_t(numbers.max)), id, reply))
